During a refill, each candy in a column gets its own random fall time, whatever stands below it. A candy bound for a higher cell can therefore finish first, passing straight through the one that belongs beneath it, and the column looks scrambled.

Candies that fall in the same column should land from the bottom up, so that a higher candy never lands before a lower one. Fall times should keep their present range and random draws, so a seed still draws the same values. The moment when the last new candy settles may shift within that range.

The refill in `docascade` walks the cells in index order and gives each empty one a candy, either the next one standing above it or a new one dropped from `kDropHeight`. In both cases it starts the tween at once, with a duration of `kFallMs + rnd.random(1, 100)`, which is 151 to 250 ms. That draw knows nothing about the other candies in the column, and this is the cause of the problem: the landing order within a column is pure chance.

Two new candies in neighbouring cells of one column show it. Say the lower one rests at y = 300 and the upper one at y = 266, and both draw 1 for the dip, so they aim for 311 and 277. `newcandy` probably places each one 400 above its cell, at -100 and -134. If the lower candy draws 100 and the upper draws 1, their fall times are 250 and 151 ms. At 151 ms the upper candy has reached 277, while the lower one is only at about 148. The upper candy has gone through the lower one and waits below it.

The remedy is to keep the drawn times but decide who gets which. Within each column I sort the times and hand them out from the lowest cell upwards. In the example the lower candy now takes 151 ms and the upper one 250 ms. At 151 ms the lower candy is at 311 and the upper one is at about 114, still well above it. A column whose draws give 230, 160 and 190 ms from the bottom up ends with 160, 190 and 230.

Ordering the times is enough to stop the overtaking, because the tweens are linear. Two candies start in the right order and their lowest points are also in the right order. If the upper one takes at least as long, it can never catch up during the fall. The rebound is safe too: dips are 11 to 20 below the rest position, and `BoardLayout` gives a cell a height of 34. An upper candy at its deepest dip therefore stays 14 above a lower one that has already returned to rest.

I considered a running maximum instead, where each candy takes the larger of its own draw and the time of the candy below. It would fit into the loop without collecting anything, but it pushes the whole column towards its slowest draw, and several candies would often land in the same instant. Sorting keeps exactly the set of times that was drawn, so the fall looks as varied as before. Scaling the time by distance would also look tidy, but it would change how long a refill takes.

Sorting needs all of a column's draws before any tween starts, so the loop has to record each fall and the tweens have to start after it. The record holds the display object, the column, the rest position, the dip, the time and whether the candy is new. Since the loop goes through cell indices in order, the records of one column sit next to each other with the lowest cell first, and the grouping needs no map. No candy is recorded twice, because a filled cell is not looked at again once the loop has moved past it.

The order of the random draws matters, because a seed is meant to replay the same game. Both branches keep their draws where they are: the dip first, then the time, and for a new candy both come after the call to `newcandy`. Only the assignment of times changes, and sorting draws nothing. The kinds of the new candies and everything drawn later in the refill therefore stay as they were for a given seed.

The step accounting has to survive the move. Only a new candy ends a step, and it does so after its 100 ms rebound, not when the fall itself ends. I build that completion only for records marked as new and leave it empty for shifted candies. An empty function is also what `boardTween` receives by default today, when the rebound of a shifted candy passes no callback. The flag that limits the `drop` sound to one per refill moves beside the loop that starts the tweens, and all the completions still share it.

There is one effect on timing. A shifted candy always lies below the new ones in its column, so a long time it drew can now pass to a new candy. The last step of a refill may then end later than it would today, and the next pass starts later with it. The upper bound does not move: 250 ms of fall plus 100 ms of rebound. The first `drop` can shift in the same way. Any code that waits for the count, not for a fixed moment, is unaffected.

The small cases need no special handling. A column with a single falling candy keeps its own time, and a refill with nothing to fill starts no tween. Equal draws put two candies in the same instant, which is still the right order, because the lower one's transition starts first and the timeline runs transitions in the order they were started. Holes only widen the distance between neighbours, so the argument about dips holds there as well.

A test should empty several cells of one column, run a refill over a range of seeds and check at every frame that the y values of the falling candies keep the order of their cells. It should also check that every candy rests at its cell's y after at most 350 ms plus a frame or two, and that `cascadedone` rises once per new candy and not for shifted ones. A check that one refill plays a single `drop` would guard the shared flag.

@@ -13,13 +13,45 @@
 // (every emptied cell makes exactly one new candy in its column); the other
 // steps end with their own animations. When the ends meet the count, the
 // next pass runs.
+//
+// Landing order: each falling candy draws a fall time, and each column's
+// times are dealt out from its lowest cell up, so no candy overtakes the one
+// that comes to rest below it.
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/game.hpp"
 #include "board/level.hpp"
 
 namespace bp {
+
+namespace {
+
+// One candy on its way down in a refill.
+struct Fall {
+    ObjectPtr object;
+    int column = 0;
+    float y = 0, low = 0;  // where it rests, and the dip below that it bounces from
+    double ms = 0;         // the time down to the dip
+    bool isnew = false;    // a new candy: its landing ends a step
+};
+
+// Deals the fall times of each column out again, the shortest to the lowest
+// candy. Expects the falls column by column, each from the bottom up.
+void orderfalls(std::vector<Fall>& falls) {
+    for (auto next = falls.begin(); next != falls.end();) {
+        const auto last = std::find_if(next, falls.end(),
+                                       [column = next->column](const Fall& f) { return f.column != column; });
+        std::vector<double> times;
+        for (auto f = next; f != last; ++f) times.push_back(f->ms);
+        std::sort(times.begin(), times.end());
+        for (const double ms : times) (next++)->ms = ms;
+    }
+}
+
+}  // namespace
 
 void Level::cascadewatch() {
     auto& tl = game.engine.timeline;
@@ -48,8 +80,8 @@
     status.cascading = true;
     const Grid g = grid();
     auto& rnd = game.engine.random;
-    // One `drop` per refill, however many new candies land.
-    auto dropPlayed = std::make_shared<bool>(false);
+    // Every candy this refill sets moving, in cell order; they start together below.
+    std::vector<Fall> falls;
     for (int i = 1; i <= g.count(); ++i) {
         Cell& c = cell(i);
         if (!c.ctypeid.empty() || c.isBlackhole || !c.eng.empty()) continue;
@@ -70,11 +102,9 @@
             from.isimmune = false;
             candy->origy = c.y;
             candy->index = i;
-            const ObjectPtr o = candy->group;
             const float low = c.y + 10 + static_cast<float>(rnd.random(1, 10));
-            boardTween(o, kFallMs + rnd.random(1, 100), {.y = low}, [this, o, y = c.y] {
-                boardTween(o, 100, {.y = y});
-            });
+            const double ms = kFallMs + rnd.random(1, 100);
+            falls.push_back({.object = candy->group, .column = g.column(i), .y = c.y, .low = low, .ms = ms});
             continue;
         }
         // Nothing above: a new candy drops in from high above the board.
@@ -85,16 +115,27 @@
         candy->origx = c.x;
         candy->origy = c.y;
         candy->index = i;
-        const ObjectPtr o = candy->group;
         const float low = c.y + 10 + static_cast<float>(rnd.random(1, 5));
-        boardTween(o, kFallMs + rnd.random(1, 100), {.y = low}, [this, o, y = c.y, dropPlayed] {
-            boardTween(o, 100, {.y = y}, [this, dropPlayed] {
+        const double ms = kFallMs + rnd.random(1, 100);
+        falls.push_back(
+            {.object = candy->group, .column = g.column(i), .y = c.y, .low = low, .ms = ms, .isnew = true});
+    }
+    orderfalls(falls);
+    // One `drop` per refill, however many new candies land.
+    auto dropPlayed = std::make_shared<bool>(false);
+    for (const Fall& f : falls) {
+        std::function<void()> landed;  // stays empty for a candy that only moved down
+        if (f.isnew) {
+            landed = [this, dropPlayed] {
                 if (!*dropPlayed) {
                     *dropPlayed = true;
                     game.keysound.drop();
                 }
                 stepdone();
-            });
+            };
+        }
+        boardTween(f.object, f.ms, {.y = f.low}, [this, o = f.object, y = f.y, landed] {
+            boardTween(o, 100, {.y = y}, landed);
         });
     }
 }
